The HTML page of an exported document always gets the background that was current before the document's own attributes were read. A document that gives its sections white text on navy is therefore shown on the default page background, where the text can become unreadable.

The page should be shown in the background and text colour that its first section starts with. If a later section starts with different colours, it should appear in its own without affecting the rest of the page. Documents that keep the default colours must export exactly as they do today.

The body tag takes its `bgcolor` from `Options.GetStyle().BackgroundColor`, and `Options` is filled in the `HVFO_ParsedDocument` constructor from the factory's current formatting options. At that moment the reader has not yet applied the attributes of the document element, so the value is the factory's starting background, which is white by default. Nothing updates it for the export, so the page background ignores whatever colour the document chooses for itself.

The colours that a document passes on are available elsewhere. Each section holds an `HVFO_PageSequenceGenerator`, whose `GetOptions()` returns the options of the section element before that element's own attributes. Those options should already contain what the section inherits from the document element. It still has to be checked that the reader marks a document-level background as inherited, because a value local to the document element would not reach the sections.

I could instead refresh `Options` after the document element is read, but that needs cooperation from the reader and changes what `GetOptions()` returns to everyone else. The constructor's meaning is deliberate, so I leave it alone and say in its comment that these are only the defaults. Taking the colours from the blocks is no better: a paragraph may have a background of its own, and that says nothing about the page.

The background alone is not enough. Paragraphs probably write their own font colours, but any text outside such tags uses the colour of the body, and black on navy is hard to read. I therefore write a `text` attribute as well, but only when the page's text colour differs from the one in `Options`. Writing it unconditionally would alter every exported page for no visible gain, and would break any comparison with pages exported earlier.

Take a document whose sections inherit a navy background and white text. Today the tag is `<body bgcolor="#ffffff">`, assuming the factory starts with white. With the new lines it becomes `<body bgcolor="#000080" text="#ffffff">`. For a document whose sections inherit white and black, the tag stays `<body bgcolor="#ffffff">`, because the text colour equals the default and no attribute is added.

One body tag can hold only one pair of colours, and `AddSection` does not require sections to agree. I use the first section for the page, since that is where a reader begins, and compare every section with it. A section that differs in either colour goes into a `div` that sets both. If the page is navy and the second section starts with cream and black, that section is enclosed in `<div style="background-color: #fffbf0; color: #000000">` and a closing tag. A section that agrees with the page is written straight into the body, exactly as before. Falling back to the defaults whenever sections disagree would be shorter, but it would bring back the wrong background for the whole document.

Two edge cases need a defined result. A document without sections has nothing to inherit from, so the page keeps the colours in `Options`, and the code must not call `front()` on an empty vector. A section built with an empty generator pointer has no starting style either. If it comes first, the page uses the defaults; if it comes later, it takes the page's colours and gets no `div`. The generator is now consulted during export, which the page writer did not do before, so this case should not become a crash.

The division belongs in the page writer and not in `HVFO_ParsedDocumentSection::WriteHTML`. A section alone does not know what page it is placed in, so it cannot tell whether its colours differ, and its output should remain a plain fragment. The style records are used by reference throughout the export. That is safe because the document's `Sections` keep the generators alive, and the generators keep their options.

A test should pin down four pages: default colours, where the body tag is unchanged and has no `text` attribute; inherited navy and white, where both attributes appear; two sections with different starting colours, where only the second is enclosed and its `div` closes before `</body>`; and a document with no sections, where the default background remains. It is also worth asserting that two sections with equal colours produce no `div`, since that is the ordinary multi-section document and its output must not change.

@@ -4,6 +4,8 @@
  * and the generator with the original. Export runs from the page writer through the sections in
  * order to the blocks of each stream, and all of them get the same export context. The page writer
  * sets the head and body tags around them, so a section alone writes only a fragment of the body.
+ * The page is shown in the colours that its first section starts with; a later section that starts
+ * with others is enclosed in a division that sets them.
  */
 #include "lib/documents/HVFO_ParsedDocument.h"
 
@@ -19,6 +21,35 @@
     HVFO_BlockStream BlockStream;
     std::unique_ptr<HVFO_PageSequenceGenerator> PageSequenceGenerator;
 };
+
+namespace
+{
+using StyleType = HVFO_FormattingOptions::OptionsRef1Type;
+
+// The style that the section starts with, before its own attributes; Default when it has no generator.
+const StyleType& GetStartingStyle(const HVFO_ParsedDocumentSection& Section, const StyleType& Default)
+{
+    const HVFO_PageSequenceGenerator* Generator = Section.GetPageSequenceGenerator();
+    return Generator != nullptr ? Generator->GetOptions().GetStyle() : Default;
+}
+
+// Writes the section into a page shown in the colours of PageStyle, in a division when its own differ.
+void WriteSectionInPage(const HVFO_ParsedDocumentSection& Section, const StyleType& PageStyle,
+                        HVFO_ExportDocumentToHTML_ExportContext& ExportContext)
+{
+    const StyleType& Style = GetStartingStyle(Section, PageStyle);
+    if (Style.BackgroundColor == PageStyle.BackgroundColor && Style.TextColor == PageStyle.TextColor)
+    {
+        Section.WriteHTML(ExportContext);
+        return;
+    }
+    HVTextStreamFormatter& Out = ExportContext.Output;
+    Out << NewLine << "<div style=\"background-color: " << HVRColor::ToText(Style.BackgroundColor)
+        << "; color: " << HVRColor::ToText(Style.TextColor) << "\">";
+    Section.WriteHTML(ExportContext);
+    Out << NewLine << "</div>";
+}
+}
 
 HVFO_ParsedDocumentSection::HVFO_ParsedDocumentSection(HVFO_DistributionContext* aContext,
                                                        const HVFO_BlockStream& aBlockStream,
@@ -49,7 +80,8 @@
         Stream.GetBlock(i)->WriteHTMLBlock(ExportContext);
 }
 
-// The context is dereferenced at once for its options factory, so it must not be null.
+// The context is dereferenced at once for its options factory, so it must not be null. The options are
+// the defaults from before the document's own attributes: colours set there reach only the sections.
 HVFO_ParsedDocument::HVFO_ParsedDocument(HVFO_DistributionContext* aContext)
     : Context(aContext), Options(aContext->GetOptionsFactory().GetFormattingOptions())
 {
@@ -57,6 +89,9 @@
 
 void HVFO_ParsedDocument::WriteHTMLPage(HVFO_ExportDocumentToHTML_ExportContext& ExportContext) const
 {
+    const StyleType& DefaultStyle = Options.GetStyle();
+    const StyleType& PageStyle =
+        Sections.empty() ? DefaultStyle : GetStartingStyle(Sections.front(), DefaultStyle);
     HVTextStreamFormatter& Out = ExportContext.Output;
     Out << "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">" << NewLine << NewLine;
     Out << "<html>" << NewLine << NewLine;
@@ -67,8 +102,12 @@
     Out << "<title>" << HVXML_EscapeText(ExportContext.Document.GetTitle(), HVXML_EscapeElementContent) << "</title>"
         << NewLine;
     Out << "</head>" << NewLine << NewLine;
-    Out << "<body bgcolor=\"" << HVRColor::ToText(Options.GetStyle().BackgroundColor) << "\">" << NewLine;
+    Out << "<body bgcolor=\"" << HVRColor::ToText(PageStyle.BackgroundColor) << "\"";
+    // Only a text colour other than the default is worth an attribute.
+    if (PageStyle.TextColor != DefaultStyle.TextColor)
+        Out << " text=\"" << HVRColor::ToText(PageStyle.TextColor) << "\"";
+    Out << ">" << NewLine;
     for (const HVFO_ParsedDocumentSection& Section : Sections)
-        Section.WriteHTML(ExportContext);
+        WriteSectionInPage(Section, PageStyle, ExportContext);
     Out << NewLine << "</body>" << NewLine << "</html>" << NewLine;
 }
